Unlocking the command bar does not bring back the state it had. After `unlock()` every submenu title and toolbar button is enabled whatever is selected, while every menu and pop-up item stays disabled. A selection reported through `updateStates` during the lock is dropped, so the bar is wrong until somebody reports the selection again.

After `unlock()`, items, submenu titles and buttons should show the states of the latest `updateStates`, including one made during the lock. If there was none, everything should be enabled. While locked, everything must stay disabled. Calling `updateStates` after `unlock()` must keep working.

The trouble sits in how `updateStates`, `lock` and `unlock` share one piece of state. `lock` writes false straight into every submenu title, every tool button and every action copy. That overwrites whatever `updateStates` had worked out from the selection, and nothing keeps the old values.

`unlock` then has nothing to restore from, so it guesses. It sets true on all titles and buttons without looking at their needs, and it leaves the action copies alone, which means disabled. The two halves contradict each other: a button can be clicked and emits its command, while the menu item for the same command is greyed out.

The guard at the top of `updateStates` adds a second fault. When `m_locked` is set it returns at once, so a selection that changes during the lock leaves no trace. The bar is correct again only when someone calls `updateStates` after `unlock`. The main window does call `updateStates` with the navigation panel's selection, and the class expects that call to follow `unlock`, so users probably seldom see the gap. Still, the bar's correctness depends on an extra call that repeats what it has already been told.

Take a concrete sequence. `updateStates` gets a `Selection` with `unit` true, then `lock` runs, then `updateStates` gets a `Selection` with all three fields false, then `unlock` runs. Today the second `updateStates` returns at the guard. `unlock` enables the employees button and the title that needs a unit, although no unit is selected, and every item stays disabled, even those whose need is `Needs::Nothing`.

With the change, the second `updateStates` records its results under the lock. After `unlock`, what needs a unit is disabled, because `isSatisfied` presumably answers false for `Needs::Unit` when `unit` is false, and what needs nothing is enabled. A simpler sequence, `updateStates`, `lock`, `unlock`, comes back exactly as it was before the lock, where today all the items would be dead.

The obvious fix is to remember the last `Selection` in a member and replay it from `unlock`. That needs a new field in the class declaration, and I want to keep this inside the implementation. A dynamic property on the object could hold the same copy, but then the lock would still overwrite the states and have to recompute them afterwards. I would rather have the lock lie on top of the states without touching them.

Qt already has that mechanism in `QActionGroup`. Disabling a group disables its members, and enabling it again enables each member unless that member has been explicitly disabled. A member that receives `setEnabled(true)` while its group is disabled stays disabled, but the value is remembered and takes effect when the group is enabled. That is the behaviour wanted here, so `lock` and `unlock` shrink to one call on the group plus the `m_locked` flag, which I keep for `isLocked`.

The action copies and the submenu titles are already `QAction` objects, so they can join the group directly. Tool buttons are widgets and cannot. However, `QToolBar::addWidget` wraps each widget in a `QWidgetAction`, and that action passes its enabled state on to its widget whenever it changes. If the wrapper joins the group, the button follows the lock as the menu items do. `updateStates` then has to set the wrapper and not the button, because a value written directly to the button would bypass the group and could enable it during a lock.

I find the wrapper with a small helper that goes through the toolbar's actions and compares `widgetForAction` with the button. It is a linear search over a short toolbar, run once per button, so its cost does not matter. Every button in `m_toolButtons` has been passed to `addWidget`, so the search always succeeds. Keeping the wrapper as the key of the map would avoid the search, but the map's type belongs to the class declaration.

Disabling the whole toolbar would look simpler still, since child widgets also keep their own state under a disabled parent. I avoid it because a disabled widget does not handle context menu events, and they travel on to the parent. The window could then open its own toolbar menu over the bar during a lock. Disabling the buttons through their wrappers leaves the toolbar itself enabled, and I note that reason in `lock` so that nobody simplifies it later.

The group is created at the end of the constructor, after `makeToolBar`, because only then do all the copies, titles and buttons exist. Its parent is the command bar, and it gets an object name so that `lock` and `unlock` can find it with `findChild`. A new `QActionGroup` is exclusive by default. That affects only checkable actions, but I set the policy to `None` anyway, because the group is not there to express a choice among commands.

A few edge cases follow from the group. If `lock` and `unlock` run before any `updateStates`, no member has been explicitly disabled, so everything comes back enabled; for titles and buttons that matches today. Calling `lock` twice is harmless, since disabling a disabled group does nothing, and one `unlock` still releases it, as now. A caller that follows `unlock` with `updateStates` ends in the same final state as before. What such a caller can notice is the moment in between: titles and buttons are no longer enabled regardless of their needs, and items are no longer all disabled.

Some comments have to change with this. The file's opening comment says that `unlock` brings back only the titles and buttons, and the comment in `addToolButton` says that `lock` and `unlock` walk the button map. Both would become false, as would the note at the guard in `updateStates`.

A test should lock the bar, pass a different selection to `updateStates`, and check that everything is still disabled. After `unlock` it should compare every copy from `copies` with `isSatisfied` for that command's needs, with no further `updateStates`. It should also check one button that needs a unit, both with and without a unit, and read the state from the button itself, because that confirms the wrapper really drives the widget. One more case should lock and unlock without any selection change and expect the states from before the lock.

@@ -4,8 +4,8 @@
  * per place it appears and records them all in m_copies. The first copy, made for the menu bar, is
  * what menuItem returns. Construction order matters: the menu-bar actions must exist before the
  * submenus look them up, and the pop-ups before the toolbar takes them as drop-downs. updateStates
- * enables each item by its Needs unless lock has disabled everything; unlock brings back only the
- * submenu titles and buttons.
+ * enables each item by its Needs. lock disables everything on top of that through one action group,
+ * and unlock brings back the states of the latest updateStates, even if it came during the lock.
  */
 #include "CommandBar.h"
 
@@ -14,6 +14,7 @@
 #include "TaviroStyle.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +28,22 @@
 // wider for its arrow.
 constexpr int kToolBarHeight = 46;
 const QSize kToolButtonSize(40, 38);
+
+// The group, a child of the command bar, whose enabled state is the lock.
+const QString kLockGroupName = QStringLiteral("commandLockGroup");
+
+// QToolBar::addWidget wraps each button in an action of the toolbar's own, and the button follows
+// the enabled state of that action. The state is therefore set on the wrapper: set on the button
+// itself, it would bypass the lock group.
+QAction* wrapperAction(const QToolBar* toolBar, const QToolButton* button)
+{
+    for (QAction* action : toolBar->actions()) {
+        if (toolBar->widgetForAction(action) == button)
+            return action;
+    }
+    // Not reached for the buttons of addToolButton, which all go through addWidget.
+    return nullptr;
+}
 
 // "Short|Long": the short part is the tooltip, the long one goes to the status bar.
 QString shortHint(const QString& hint)
@@ -108,6 +125,22 @@
         makePopup(QStringLiteral("TaviroDocumentPopupMenu"), {C::Regulations, C::Statute}, QStringLiteral("Popup"));
     // The toolbar is built last because its buttons take the pop-ups just made as drop-downs.
     makeToolBar(window);
+
+    // Everything that lock disables joins one group, now that all of it exists: the menu-bar and
+    // pop-up copies, the submenu titles and the wrappers of the toolbar buttons. A member given a
+    // state while the group is disabled remembers it and takes it on when the group is enabled.
+    auto* group = new QActionGroup(this);
+    group->setObjectName(kLockGroupName);
+    // The group only carries the lock; it is no choice among the commands.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (const auto& [command, actions] : m_copies) {
+        for (QAction* action : actions)
+            group->addAction(action);
+    }
+    for (QMenu* menu : m_subMenus)
+        group->addAction(menu->menuAction());
+    for (const auto& [button, needs] : m_toolButtons)
+        group->addAction(wrapperAction(m_toolBar, button));
 }
 
 QAction* CommandBar::makeAction(const CommandInfo& info, const QString& text, const QString& objectName)
@@ -198,7 +231,8 @@
     }
     connect(button, &QToolButton::clicked, this, [this, click] { emit triggered(click); });
     m_toolBar->addWidget(button);
-    // The button's needs are recorded for updateStates; lock and unlock walk the same map.
+    // The button's needs are recorded for updateStates; the constructor walks the same map to put
+    // the buttons under the lock.
     m_toolButtons[button] = needs;
     return button;
 }
@@ -275,10 +309,8 @@
 
 void CommandBar::updateStates(const Selection& selection)
 {
-    // While locked, selection changes are ignored rather than stored. The actions stay disabled
-    // until the first updateStates after unlock.
-    if (m_locked)
-        return;
+    // This runs while locked too. Everything set here belongs to the lock group, so it stays
+    // disabled until unlock and then shows the state it was given last.
     for (const CommandInfo& info : commandTable()) {
         // For a command from the table, operator[] finds the list the constructor filled.
         for (QAction* action : m_copies[info.command])
@@ -289,34 +321,26 @@
     for (const auto& [menu, needs] : m_subMenuNeeds)
         menu->menuAction()->setEnabled(isSatisfied(needs, selection));
     for (const auto& [button, needs] : m_toolButtons)
-        button->setEnabled(isSatisfied(needs, selection));
+        wrapperAction(m_toolBar, button)->setEnabled(isSatisfied(needs, selection));
 }
 
 void CommandBar::lock()
 {
     m_locked = true;
     // Locking disables everything: submenu titles, tool buttons and every action copy, pop-up
-    // copies included.
-    for (QMenu* menu : m_subMenus)
-        menu->menuAction()->setEnabled(false);
-    for (const auto& [button, needs] : m_toolButtons)
-        button->setEnabled(false);
-    // The pop-up menus open from the navigation panel, which is locked with the commands.
-    for (auto& [command, actions] : m_copies) {
-        for (QAction* action : actions)
-            action->setEnabled(false);
-    }
+    // copies included, since the pop-up menus open from the navigation panel, which is locked with
+    // the commands. The states set by updateStates are kept underneath.
+    // The toolbar itself stays enabled: a disabled one would pass context menu events on to the
+    // window, and the window's toolbar menu would appear over it.
+    findChild<QActionGroup*>(kLockGroupName)->setEnabled(false);
 }
 
 void CommandBar::unlock()
 {
     m_locked = false;
-    // Unlocking re-enables submenu titles and buttons regardless of their needs, and leaves every
-    // action disabled.
-    for (QMenu* menu : m_subMenus)
-        menu->menuAction()->setEnabled(true);
-    for (const auto& [button, needs] : m_toolButtons)
-        button->setEnabled(true);
+    // Each title, button and action returns to the state the latest updateStates gave it, before
+    // or during the lock. Without any updateStates so far, all of them are enabled.
+    findChild<QActionGroup*>(kLockGroupName)->setEnabled(true);
 }
 
 } // namespace taviro::ui
